The recording front end that the pass tests use accepts any blend mode, light count or bone buffer size, even though the real front end limits all three. A pass that asks for blend mode 7 or 200 lights can therefore pass its tests and break only on a GPU. Such a call should fail the running test, name the bad value and leave no entry in the recording.

The recording table stands in for the front end, but it is more lenient than the front end in three entries. `set_blend_mode` turns whatever integer it gets into a string, `set_lights` stores any count in `state.light_count`, and `create_bone_buffer` pushes any count and hands out a handle. The front end's declarations give limits for all three: blend modes 0 to 4, light counts 0 to 128 and bone counts 0 to 192. They also call more than 128 lights a program error. A pass that computes a wrong value is noticed today only if its test happens to compare that exact string or number.

I want one small range check that these three entries call first. The two larger limits already exist as `max_lights` and `max_bones`, which reach this file through the pass headers, so I use those names instead of repeating the numbers. The blend mode limit exists only as a comment in the declarations, so it needs a constant here. All three ranges start at 0, which means the check only has to take the upper limit.

For the failure itself I choose `std::out_of_range`. Writing an "invalid" entry into `state.calls` would be quieter, but a test that never looks at the call list would still pass, and that is the very gap I want to close. Aborting would also take down the remaining tests in the same process. An exception leaves the pass and fails the one running test with a readable message, unless a `noexcept` function lies in between, in which case the process terminates. The check comes before any write to `state`, so a test that expects the exception finds the recording as it was before the call.

For example, `set_blend_mode(7)` currently appends "blend(7)" and returns. With the check it throws "blend mode 7 is outside 0..4" and appends nothing. `set_lights(200, lights)` currently sets `state.light_count` to 200 and logs "lights(200)"; afterwards it throws "light count 200 is outside 0..128" and the old count stays. Valid values behave as before: `set_blend_mode(4)` still logs "blend(4)", and 128 lights still log "lights(128)". Zero stays valid everywhere, so `create_bone_buffer(0)` still records its entry and returns a handle as it does now. The front end returns 0 for an empty buffer, but that is a separate difference which I leave alone, because a test may depend on the handle order.

The existing pass tests probably stay within these limits, since the passes are written for the real front end, but running the whole suite has to confirm that. A test of the check itself should pin both sides of each limit: 4 and 5 for the blend mode, 128 and 129 for lights, 192 and 193 for bones, and -1 for each of the three. It should also assert that `calls`, `light_count` and `bone_buffers` are unchanged after a refused call.

@@ -8,12 +8,26 @@
 #include "recording_front_end.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "graphics/vertex_layouts.h"
 
 namespace tavrin::testing_front_end {
 
 namespace {
+
+// The front end takes the blend modes 0..4; its limits for lights and bones are max_lights and
+// max_bones.
+constexpr int32_t last_blend_mode = 4;
+
+// Holds a pass to the limits of the real front end, which a recording would otherwise let it
+// break unnoticed. Call it before touching the state: a refused call then leaves the recording
+// as it was, and the exception fails the running test.
+void require_range(const char* what, int32_t value, int32_t last) {
+  if (value >= 0 && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 0.." +
+                          std::to_string(last));
+}
 
 // Lives at namespace scope so that the lambdas of the table can reach it without capturing
 // anything.
@@ -69,10 +83,14 @@
     std::memcpy(state.world.m, m, sizeof state.world.m);
     state.calls.push_back(is_identity(state.world) ? "world(identity)" : "world");
   };
-  c.set_blend_mode = [](int32_t mode) { state.calls.push_back("blend(" + std::to_string(mode) + ")"); };
+  c.set_blend_mode = [](int32_t mode) {
+    require_range("blend mode", mode, last_blend_mode);
+    state.calls.push_back("blend(" + std::to_string(mode) + ")");
+  };
   c.set_ambient_light = [](const vec3&) { state.calls.push_back("ambient"); };
   c.set_sun_light = [](const vec3&, const vec3&) { state.calls.push_back("sun"); };
   c.set_lights = [](int32_t count, const shader_light*) {
+    require_range("light count", count, max_lights);
     state.light_count = count;
     state.calls.push_back("lights(" + std::to_string(count) + ")");
   };
@@ -123,6 +141,7 @@
   // The size has already grown by one here, hence the - 1: the first bone buffer gets 1000 and the
   // second 1001.
   c.create_bone_buffer = [](int32_t count) -> gpu_handle {
+    require_range("bone count", count, max_bones);
     state.bone_buffers.push_back(count);
     state.calls.push_back("create_bone_buffer(" + std::to_string(count) + ")");
     return gpu_handle(1000 + state.bone_buffers.size() - 1);
